Flattening a preset does far more work than its result needs. Every instrument zone is fully resolved, with a complete set of generator values, and stored in a temporary list before its key and velocity ranges are checked against the preset zone. In layered or key-split presets, many of those zones are then thrown away, as are zones of ROM samples. Make flattenPreset cheaper on large banks, so that a dropped zone costs little and a kept zone is not copied through intermediate storage. The zones returned, their order and their values must stay exactly as they are.

flattenPreset is a nested loop: for every local preset zone it walks the local zones of the instrument that the preset zone names. The converter fills its plan's zones from this function, so the cost of a large preset lands here. The inner body runs once for each pair of preset zone and instrument zone, and that pair count is what grows with layered presets.

The waste starts in localZones. It returns a std::vector<Level>, and each Level carries an array of generatorCount ints plus two ranges. For each zone it copies the global level, applies the zone's generators, sets the terminal value and pushes the Level into a vector that reserves nothing, so growth copies the earlier elements again. It also calls terminal twice per local zone, once to test it and once to read it.

Only after all of that does flattenPreset intersect the ranges and decide whether the zone survives. The decision needs the two ranges and the sample index, and none of the generator values. So the right order is to settle the ranges first and to resolve values only for zones that are kept.

That order is impossible while apply handles ranges and values in one pass over a Level. I split it into applyRanges, which writes two Range references, and applyValues, which writes a Values array. The two halves touch disjoint operators, because isRange keeps keyRange and velRange out of the values, so running them separately cannot change a result. Within each half the generators are still visited in stored order, so a repeated generator still resolves to its last occurrence.

A kept zone now scans its generator list once for ranges and once for values, where one scan was enough before. I accept that, because such a list holds only the generators the zone sets and is probably short next to the full value array. A rejected zone skips the value pass and the array copy altogether.

The temporary vector can go too. What the loops need from localZones is the level after the global zone, so I reduce it to withGlobalZone, which takes a Level by value, applies the first zone if that zone lacks the terminal generator, and returns it. The callers then iterate over the stored zones directly. They do not need to skip the first index specially: a global zone has a negative terminal, so the same check that ignores a later zone without its terminal also passes over the global one.

I considered keeping localZones and adding a reserve call, but that only removes the regrowth and still builds a Level for every zone that is about to be dropped. Keeping the flattened levels of each instrument for reuse by later preset zones is another option. It helps only when preset zones share an instrument, holds more memory, and still resolves zones that no preset zone reaches. Rejecting early is simpler and helps whenever ranges do not meet.

The final sum can be simplified as well. At present it calls instrumentOnly for every operator of every kept zone, so as not to add a preset value to an instrument-only generator. Yet applyValues, like apply before it, already refuses to store such generators when presetLevel is true, and presetStart holds zero offsets, so the preset side is zero there anyway. The instrument entry is the one exception, and it is overwritten after the sum both now and afterwards. A plain addition over the two arrays therefore gives the same numbers, and it leaves a loop without branches that a compiler can vectorise.

Take an instrument with two zones, keys 0 to 59 and keys 60 to 127, used by a preset zone with keys 60 to 127, with no other limits. Today both zones become full Levels in the vector, and a Zone is set up for the first one before its intersection, lo 60 and hi 59, turns out empty. With the new order the first zone is dropped as soon as that intersection is known, with no value array copied for it. The second gives 60 to 127 in both cases. If its pan is -500 and the preset zone's pan is 200, the result is -300 before and after.

Some details have to hold. The ROM test must stay behind the range tests in the same condition, so that a sample header is still read only for zones whose ranges overlap. A local range must still replace the global one before the intersection with the preset range, which is why keys and velocities start from instrumentGlobal and go through applyRanges first. Zones have to be appended in preset-zone then instrument-zone order, and the two direct loops keep that.

For a kept zone I construct the element in place with emplace_back and fill it through a reference, so the separate local Zone and its copy disappear. Nothing else appends to out while that reference is in use, so it stays valid. The sampleID entry is written after the sum from the index that terminal returned, because localZones also let the terminal value win over whatever the generators had stored. The instrument entry is written last from instrumentIndex for the same reason.

A test should pin the output rather than the speed. A useful bank has a global zone at both levels, a local range that overrides the global one, a preset zone whose keys miss part of the instrument, a ROM sample inside an overlapping range, and a later zone without its terminal generator. It should also place an instrument-only generator in a preset zone and check that the instrument's value comes through unchanged. Comparing the sample index, the ranges, every entry of value and the order of the zones would cover what this rearrangement could break.

@@ -28,42 +28,38 @@
     Range keys, velocities;
 };
 
-/** Applies a zone's generators over `level` (a local zone's value replaces the global zone's). */
-void apply (const StoredZone& zone, Level& level, bool presetLevel)
+/** Applies a zone's ranges over `keys` and `velocities` (a local zone's range replaces the global zone's). */
+void applyRanges (const StoredZone& zone, Range& keys, Range& velocities)
 {
     for (auto& g : zone.generators)
     {
         if (g.op == keyRange)
-            level.keys = { g.amount.lo(), g.amount.hi() };
+            keys = { g.amount.lo(), g.amount.hi() };
         else if (g.op == velRange)
-            level.velocities = { g.amount.lo(), g.amount.hi() };
-        else if (g.op >= 0 && g.op < generatorCount && ! isRange (g.op) && ! (presetLevel && instrumentOnly (g.op)))
-            level.values[(size_t) g.op] = (g.op == sampleID || g.op == instrument) ? (int) g.amount.raw : g.amount.asSigned();
+            velocities = { g.amount.lo(), g.amount.hi() };
     }
 }
 
-/** The zones holding `terminalOp`, each over the global zone (the first zone, when it lacks it). */
-std::vector<Level> localZones (const std::vector<StoredZone>& zones, int terminalOp, const Level& start, bool presetLevel)
+/** Applies a zone's other generators over `values`, replacing in the same way. */
+void applyValues (const StoredZone& zone, Values& values, bool presetLevel)
 {
-    Level global = start;
-    size_t first = 0;
+    for (auto& g : zone.generators)
+    {
+        if (g.op >= 0 && g.op < generatorCount && ! isRange (g.op) && ! (presetLevel && instrumentOnly (g.op)))
+            values[(size_t) g.op] = (g.op == sampleID || g.op == instrument) ? (int) g.amount.raw : g.amount.asSigned();
+    }
+}
+
+/** `level` with the global zone applied over it (the first zone, when it lacks `terminalOp`). */
+Level withGlobalZone (const std::vector<StoredZone>& zones, int terminalOp, Level level, bool presetLevel)
+{
     if (! zones.empty() && zones.front().terminal (terminalOp) < 0)
     {
-        apply (zones.front(), global, presetLevel);
-        first = 1;
+        applyRanges (zones.front(), level.keys, level.velocities);
+        applyValues (zones.front(), level.values, presetLevel);
     }
 
-    std::vector<Level> out;
-    for (size_t z = first; z < zones.size(); ++z)
-    {
-        if (zones[z].terminal (terminalOp) < 0)
-            continue; // a later zone without its terminal generator is ignored
-        Level level = global;
-        apply (zones[z], level, presetLevel);
-        level.values[(size_t) terminalOp] = zones[z].terminal (terminalOp);
-        out.push_back (level);
-    }
-    return out;
+    return level;
 }
 } // namespace
 
@@ -91,22 +87,42 @@
 
     std::vector<Zone> out;
     const auto& preset = font.presets[(size_t) presetIndex];
-    for (const auto& presetZone : localZones (preset.zones, instrument, presetStart, true))
+    const Level presetGlobal = withGlobalZone (preset.zones, instrument, presetStart, true);
+    for (const auto& presetStored : preset.zones)
     {
-        const auto& instr = font.instruments[(size_t) presetZone.values[instrument]];
-        for (const auto& instrumentZone : localZones (instr.zones, sampleID, instrumentStart, false))
+        const int instrumentIndex = presetStored.terminal (instrument);
+        if (instrumentIndex < 0)
+            continue; // the global zone, or a later zone without its terminal generator, which is ignored
+        Level presetZone = presetGlobal;
+        applyRanges (presetStored, presetZone.keys, presetZone.velocities);
+        applyValues (presetStored, presetZone.values, true);
+
+        const auto& instr = font.instruments[(size_t) instrumentIndex];
+        const Level instrumentGlobal = withGlobalZone (instr.zones, sampleID, instrumentStart, false);
+        for (const auto& stored : instr.zones)
         {
-            Zone zone;
-            zone.sampleIndex = instrumentZone.values[sampleID];
-            zone.keys = instrumentZone.keys.intersect (presetZone.keys);
-            zone.velocities = instrumentZone.velocities.intersect (presetZone.velocities);
-            if (zone.keys.empty() || zone.velocities.empty() || font.samples[(size_t) zone.sampleIndex].isRom())
+            const int sampleIndex = stored.terminal (sampleID);
+            if (sampleIndex < 0)
+                continue; // as above
+            // The ranges come first: most dropped zones need no generator values.
+            Range keys = instrumentGlobal.keys, velocities = instrumentGlobal.velocities;
+            applyRanges (stored, keys, velocities);
+            keys = keys.intersect (presetZone.keys);
+            velocities = velocities.intersect (presetZone.velocities);
+            if (keys.empty() || velocities.empty() || font.samples[(size_t) sampleIndex].isRom())
                 continue;
-            for (int op = 0; op < generatorCount; ++op)
-                zone.value[(size_t) op] = instrumentZone.values[(size_t) op]
-                                          + (instrumentOnly (op) || op == instrument ? 0 : presetZone.values[(size_t) op]);
-            zone.value[instrument] = presetZone.values[instrument];
-            out.push_back (zone);
+
+            out.emplace_back();
+            auto& zone = out.back();
+            zone.sampleIndex = sampleIndex;
+            zone.keys = keys;
+            zone.velocities = velocities;
+            zone.value = instrumentGlobal.values;
+            applyValues (stored, zone.value, false);
+            for (size_t op = 0; op < zone.value.size(); ++op)
+                zone.value[op] += presetZone.values[op]; // zero for instrument-only generators
+            zone.value[sampleID] = sampleIndex;
+            zone.value[instrument] = instrumentIndex;
         }
     }
     return out;
